The printing tests read the PDF back as one run of lines, so they barely check where pages begin and end. Only the numbers of the first two pages are looked for, and anywhere in the output. The second page printed alone passes if its lines occur in order somewhere after the start of the text. A selection longer than one page is not tried.

Please check that each page carries its own number, that a page range prints exactly what those pages hold in the whole print, and that a long selection continues correctly on a second page. Present checks must stay at least as strict.

The tests read a printed PDF through `PdfLines`, which runs `pdftotext -layout`, drops the header and footer lines, trims the rest and returns a single vector. That suits the question of whether every line is printed once and in order. It cannot answer which page a line is on, because the page boundaries are gone by the time the vector is returned.

The boundaries are present in the tool's output. `pdftotext` ends each page with a form feed, and the present reader treats `\f` as one more blank character to trim. The information I need is therefore already fetched and then thrown away, so no second tool and no per-page call is needed.

The weakness shows most clearly in `PageRanges`. The second page is printed alone and its lines are looked up in the whole print with `std::search`. The test then asks only that they are found and that they do not begin at the first line. Any run of consecutive lines that starts after line 1 satisfies both conditions.

Suppose a page holds 60 lines, so page two of the whole print holds `line 061 <a/>` to `line 120 <a/>`. If a faulty range print gave `line 063 <a/>` to `line 120 <a/>`, the search would find that run at index 62 and the test would pass. A print of page three instead of page two would pass as well. Compared with the second page of the whole print, both results differ and fail.

The check on page numbers has a similar gap. `EveryLineOnceInOrderOnTheCountedPages` searches the complete output for "Page 1" and "Page 2". If both strings stood on the first page, or if a third page had no number, the test would still pass, although its message says that each page carries its number. Looking for "Page n" in the text of page n closes that gap.

I keep one reader and build the other on it. `PdfPages` splits the output at form feeds and returns a `PdfPage` per page, with the raw text and the filtered lines. `PdfLines` becomes the lines of all those pages joined, so the checks that use it keep their meaning. The alternative is to call `pdftotext` with its first-page and last-page options for every page, but that starts more processes and leaves the filter to be shared between two readers.

The split has two edge cases. `std::getline` with `\f` as the delimiter yields nothing after a final form feed, so the end of the output makes no extra page. An output that ends without one still gives its last page. If the file cannot be read and the output is empty, there are no pages, and `LinesOf` with the bounds 1 and 0 returns an empty vector. That matters for the range beyond the last page, whose check expects `PdfLines(beyond)` to be empty.

The raw text is worth keeping beside the lines because the filter drops any line with "Page " or a colon in it. The page number is exactly what the filtered lines lack. I search the raw text for the same string form that the present test uses, so the new check is at least as strict as the two it replaces. It also requires the number of pages read to equal `GetPrintPageCount`.

I also want every page before the last to hold text. I leave the last page out of that condition, because the document probably ends with a line feed and the empty line after it could fall on a page of its own. Requiring text there would tie the test to the font height of the machine that runs it.

For ranges, the whole print becomes the reference. Each page printed alone must give one PDF page with the same lines as that page of the whole print. The first two pages together, and the second page to the last, must give the joined lines and the matching page count. I first assert that the whole print equals `Numbered(1, 150)` and that its first two pages are not empty. Those lines are all distinct, so equality with page two also implies what the search checked: the lines occur in the text and do not start at its beginning.

The long selection needs a length that follows the layout rather than a guessed number. I take the count of lines on the first page of the whole print and select two more than that, starting at line 2. If that count is 60, the selection runs from line 2 to line 63. Page one must then hold lines 2 to 61 and page two lines 62 and 63. This rests on all lines being equally high and on a selection using the same page area as the whole text, which the header's description of one layout for both makes probable.

Starting at line 2 and stopping before line 150 is deliberate. If the choice of the selection were ignored on either page, line 1 would appear at the top or later text would follow line 63. The two expected vectors catch both errors, and they also catch a line repeated or lost at the page break. The assertion that the selection ends before line 150 guards that premise.

Two small changes in the fixture support this. `SelectLines` takes line numbers as the text writes them, so `SelectLines(10, 12)` makes the same call with `PositionFromLine(9)` and `PositionFromLine(12)` as the short selection test does now. `Print` takes its file name as a `std::string`, because the loop over pages builds a name for each file. The string literals that the tests pass convert as before.

I leave one thing unchecked on purpose: which number a page carries when it is printed from a range or a selection. The present tests state numbers only for the whole print, so an expectation there would be a guess about the view. The cases I add compare text lines and page counts, which follow from what printing a page or a selection means.

@@ -1,6 +1,7 @@
 // The text view printed to a PDF file, read back by poppler's pdftotext and pdfinfo: every line once
-// and in order, the pages as many as the layout counts; a selection prints only itself; a page
-// range beyond the last page prints nothing.
+// and in order, the pages as many as the layout counts and each with its number; a selection prints
+// only itself, over as many pages as it needs; a page range prints what those pages hold in the whole
+// print, and one beyond the last page prints nothing.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <wx/stc/stc.h>
 
@@ -23,24 +26,57 @@
 
 namespace
 {
-// The non-blank lines of the text that pdftotext reads, trimmed; the page header and footer lines
-// (the time, the notice and "Page n") are left out.
+// A page as pdftotext reads it: its whole text, and its non-blank lines, trimmed, without the page
+// header and footer lines (the time, the notice and "Page n").
+struct PdfPage
+{
+    std::string text;
+    std::vector<std::string> lines;
+};
+
+// The pages of a PDF file in order; pdftotext ends each one with a form feed.
+std::vector<PdfPage> PdfPages(const std::string& path)
+{
+    std::istringstream in(QoRunPeer("pdftotext -layout '" + path + "' - 2>/dev/null"));
+    std::vector<PdfPage> pages;
+    PdfPage page;
+    while (std::getline(in, page.text, '\f'))
+    {
+        page.lines.clear();
+        std::istringstream rows(page.text);
+        std::string line;
+        while (std::getline(rows, line))
+        {
+            if (line.find("Page ") != std::string::npos || line.find(':') != std::string::npos)
+                continue;
+            const size_t first = line.find_first_not_of(" \t\r");
+            if (first == std::string::npos)
+                continue;
+            const size_t last = line.find_last_not_of(" \t\r");
+            page.lines.push_back(line.substr(first, last - first + 1));
+        }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+// The lines of the pages from one number to another, both included; the first page is 1.
+std::vector<std::string> LinesOf(const std::vector<PdfPage>& pages, size_t from, size_t to)
+{
+    std::vector<std::string> lines;
+    for (size_t number = from; number <= to; ++number)
+    {
+        const std::vector<std::string>& added = pages[number - 1].lines;
+        lines.insert(lines.end(), added.begin(), added.end());
+    }
+    return lines;
+}
+
+// The lines of all pages.
 std::vector<std::string> PdfLines(const std::string& path)
 {
-    std::istringstream in(QoRunPeer("pdftotext -layout '" + path + "' - 2>/dev/null"));
-    std::vector<std::string> lines;
-    std::string line;
-    while (std::getline(in, line))
-    {
-        if (line.find("Page ") != std::string::npos || line.find(':') != std::string::npos)
-            continue;
-        const size_t first = line.find_first_not_of(" \t\f");
-        if (first == std::string::npos)
-            continue;
-        const size_t last = line.find_last_not_of(" \t\f\r");
-        lines.push_back(line.substr(first, last - first + 1));
-    }
-    return lines;
+    const std::vector<PdfPage> pages = PdfPages(path);
+    return LinesOf(pages, 1, pages.size());
 }
 
 std::vector<std::string> Numbered(int from, int to)
@@ -87,8 +123,15 @@
         TextViewFrameFixture::TearDown();
     }
 
+    // Selects whole lines, numbered from 1 as the text numbers them, both included.
+    void SelectLines(int from, int to)
+    {
+        wxStyledTextCtrl* control = QoScintillaControl(view);
+        control->SetSelection(control->PositionFromLine(from - 1), control->PositionFromLine(to));
+    }
+
     // The print command's steps with the choices the print dialog would give.
-    std::string Print(const char* name, bool selectionOnly, UINT from, UINT to)
+    std::string Print(const std::string& name, bool selectionOnly, UINT from, UINT to)
     {
         const std::string path = (folder / name).string();
         QoSetPrintOutputPath(path);
@@ -135,9 +178,16 @@
     QoSetPrintOutputPath(path);
     view->OnFilePrint();
     EXPECT_EQ(Numbered(1, 150), PdfLines(path));
-    const std::string text = QoRunPeer("pdftotext -layout '" + path + "' - 2>/dev/null");
-    EXPECT_NE(text.find("Page 1"), std::string::npos) << "each page carries its number";
-    EXPECT_NE(text.find("Page 2"), std::string::npos);
+    const std::vector<PdfPage> printed = PdfPages(path);
+    ASSERT_EQ(static_cast<size_t>(view->GetPrintPageCount()), printed.size());
+    for (size_t number = 1; number <= printed.size(); ++number)
+    {
+        const PdfPage& page = printed[number - 1];
+        EXPECT_NE(page.text.find("Page " + std::to_string(number)), std::string::npos)
+            << "page " << number << " carries its number";
+        // The last page may hold only the empty line after the final line feed.
+        EXPECT_TRUE(number == printed.size() || !page.lines.empty()) << "page " << number << " holds text";
+    }
     const int pages = view->GetPrintPageCount();
     EXPECT_GE(pages, 2) << "150 lines do not fit one page";
     EXPECT_EQ(pages, QoPdfPageCount(path));
@@ -145,8 +195,7 @@
 
 TEST_F(PrintingTest, ASelectionPrintsOnlyItself)
 {
-    wxStyledTextCtrl* control = QoScintillaControl(view);
-    control->SetSelection(control->PositionFromLine(9), control->PositionFromLine(12));
+    SelectLines(10, 12);
     const std::string path = Print("selection.pdf", true, 0, 0);
     EXPECT_EQ(Numbered(10, 12), PdfLines(path));
     EXPECT_EQ(1, QoPdfPageCount(path));
@@ -154,19 +203,49 @@
     EXPECT_EQ(Numbered(1, 150), PdfLines(Print("whole.pdf", false, 0, 0)));
 }
 
+TEST_F(PrintingTest, ASelectionLongerThanAPageGoesOnOnTheNext)
+{
+    const std::vector<PdfPage> whole = PdfPages(Print("whole.pdf", false, 0, 0));
+    ASSERT_GE(whole.size(), 2u);
+    const int fitting = static_cast<int>(whole[0].lines.size());
+    ASSERT_GE(fitting, 2);
+    // Two lines more than a page holds, with text before and after them.
+    const int last = fitting + 3;
+    ASSERT_LT(last, 150) << "the text goes on after the selection";
+    SelectLines(2, last);
+    const std::string path = Print("long-selection.pdf", true, 0, 0);
+    EXPECT_EQ(2, view->GetPrintPageCount());
+    EXPECT_EQ(2, QoPdfPageCount(path));
+    const std::vector<PdfPage> printed = PdfPages(path);
+    ASSERT_EQ(2u, printed.size());
+    EXPECT_EQ(Numbered(2, fitting + 1), printed[0].lines);
+    EXPECT_EQ(Numbered(fitting + 2, last), printed[1].lines);
+}
+
 TEST_F(PrintingTest, PageRanges)
 {
-    Print("count.pdf", false, 0, 0);
+    const std::string whole = Print("count.pdf", false, 0, 0);
     const UINT pages = static_cast<UINT>(view->GetPrintPageCount());
     ASSERT_GE(pages, 2u);
-    const std::vector<std::string> all = PdfLines((folder / "count.pdf").string());
-    // The second page alone: the lines after the first page's.
-    const std::vector<std::string> second = PdfLines(Print("second.pdf", false, 2, 2));
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(1, QoPdfPageCount((folder / "second.pdf").string()));
-    const auto at = std::search(all.begin(), all.end(), second.begin(), second.end());
-    EXPECT_NE(all.end(), at) << "the second page holds lines of the text in order";
-    EXPECT_NE(all.begin(), at) << "and not the first page's";
+    ASSERT_EQ(Numbered(1, 150), PdfLines(whole));
+    const std::vector<PdfPage> printed = PdfPages(whole);
+    ASSERT_EQ(static_cast<size_t>(pages), printed.size());
+    ASSERT_FALSE(printed[0].lines.empty());
+    ASSERT_FALSE(printed[1].lines.empty());
+    // Each page alone holds what it holds in the whole print.
+    for (UINT number = 1; number <= pages; ++number)
+    {
+        const std::string path = Print("only-" + std::to_string(number) + ".pdf", false, number, number);
+        EXPECT_EQ(printed[number - 1].lines, PdfLines(path)) << "page " << number;
+        EXPECT_EQ(1, QoPdfPageCount(path)) << "page " << number;
+    }
+    // Several pages: the first two, and all but the first.
+    const std::string firstTwo = Print("first-two.pdf", false, 1, 2);
+    EXPECT_EQ(LinesOf(printed, 1, 2), PdfLines(firstTwo));
+    EXPECT_EQ(2, QoPdfPageCount(firstTwo));
+    const std::string rest = Print("rest.pdf", false, 2, pages);
+    EXPECT_EQ(LinesOf(printed, 2, pages), PdfLines(rest));
+    EXPECT_EQ(static_cast<int>(pages) - 1, QoPdfPageCount(rest));
     // A range beyond the last page prints nothing.
     const std::string beyond = Print("beyond.pdf", false, pages + 1, pages + 3);
     EXPECT_TRUE(PdfLines(beyond).empty());
